The variables tests do not check that variable types are looked up by exact name, that a list owns its variables and can be cleared, that column widths leave the rest to the trend, which sample live and stopped rows show, or that scales follow a changed scale table. Saving scales to a missing or unwritable file is also unchecked. Creation by name, the step limit and cells at the end of a block are only partly covered. Please cover these cases, because a regression there would silently show the engineer wrong values. The program's behaviour must stay as it is.

These tests are the place where the registry and the variable list are pinned down, so I start from what they assert today. They are strong on parsing definition lines and thinner on what happens to the variables afterwards. Nothing in the program has to change. The work is to state behaviour that the program's declarations already promise and that the tests leave open.

The clearest weak check is in the test of creation by name. It looks up "speed" among three lines and compares only the key of the result with "p3". Suppose the search created a variable for p1 first and then another for p3. The present check would still pass, although the list would hold two variables. I keep the result in a pointer and also expect a count of 1, that `FindVariable` returns the same pointer, and that `DataPtr` is `image.data() + 0x30`. After the lookup of "none", the count must still be 1.

The step test has a similar gap. It tries only 0.005, which is a small positive number. An implementation that rejected values between 0 and 0.01 but accepted a negative step would pass. I loop over 0.005, 0.0 and -1.0 and require for each that `SetStep` returns false, that `Step` is still 1.0 and that `VisibleCount` is still 55, the default of a fresh list. The old check of 0.005 stays as the first value of the loop.

Type lookup deserves a test of its own. The neighbouring test shows through a definition line that "TWord" creates nothing, but that goes through the whole parser. `FindVariableType` and `CreateVariableOfType` promise an exact, case-sensitive match, so I call them directly with "TWord", "tword", "TWORD " with a trailing blank, and an empty name. Each must give null.

For the types that do exist, I use a table of tuples, the same form the step test uses for its rows. The table covers the seven plain integer types with their kind, whether they are signed and whether they may follow a reference. For example, `TByte` is an unsigned value that takes a reference, while `TShortInt` is signed and takes none. Each new object must also have a null `Owner`. A second loop asks the registry for each of its own entries by name and compares the name and `MinimumItems`. I compare these fields and not entry addresses, because the address of an entry is not part of the promise.

Ownership comes next. A variable made by type belongs to nobody until `Append` takes it, so the new test checks that `Append` returns the same object, sets its `Owner` to the list and places it at index 0. Then it adds a scale line, calls `ClearVariables` and expects both the list and the scale table to be empty. I do not touch the raw pointer after the clear, since the object has been freed by then. `Item` uses a checked access, so `Item(0)` on the empty list must throw `std::out_of_range`. Adding another variable afterwards shows that the list is still usable.

Reads near the end of an image are a safety matter, because device files are edited by hand. The present test with a four-byte cell at xFFFE proves the outcome of a read and a write, and I add the cause: `DataLimit` must be 2. The laid-out block needs the same care, since there the offset is counted from the lowest address.

For the block I take five bytes, 0x34, 0x12, 0, 0 and 0x78, two words at 0x10 and one word at 0x14. The last word starts at offset 4, so only its low byte lies in the block. Its `DataLimit` must be 1 and its sample must be 0x78. The two words at 0x10 share one pointer and both sample 0x1234. I also write 0xAA into the old image at 0x10, so a variable that still read from there would give 0xAA instead.

The column widths have a trap: `SetColumnWidths` takes name, hex, value and unit, while the list declares the value width before the hex width. With 60 for hex and 80 for value, a swap makes the tuple comparison fail. The trend width alone would not reveal the swap, because the sum is the same in either order. At a client width of 500 the four columns take 280 and the trend gets 220. After a resize to 400 it gets 120, which shows that the new widths persist.

For sampling I use two words with cells and one word without an address. After one `SampleAll` the heads must be 1, 1 and 0. Then I sample only the first variable again, so the newest samples differ. Live, `ShownSample` must give 2 and 1. Stopped with `Cursor` at 1, it must give 1 for both. If both of these heads were still 1, the same as `Cursor`, the live and the stopped case could not be told apart.

Scales are evaluated when a variable is created and again on `Rescale`. With Inom at 1500 a variable that names it has the scale 1500. Setting the table to 750 must leave that value alone until `Rescale` runs, because the field holds an evaluated result. I include a choice line whose selected key moves from 2 to 1, so the scale goes from 0.25 to 0.5, and a plain 0.5 that must never move. Clearing the table takes both named scales to the fallback of 1.

The present saving test always begins with a file that exists. I add a list whose file is missing and expect the save to create it with a single `vars` section. The scale name there is Cyrillic, which also exercises the conversion to the Windows-1251 file and back. A path inside a directory that does not exist must make `SaveScales` throw `std::runtime_error`. The list's lines must still be there afterwards, so the engineer can save again elsewhere.

I leave out assertions that would rest on guesses. The visible count after `SetColumnWidths` probably follows the trend width, but the declaration only promises the widths, so I check only those. The heads after sampling rest on the history starting at 0 and storing each sample at the next position, which is how the ring is declared to work.

Two supporting details follow. The opening comment says that each test makes its variables through the fixture's `Create` or `Make`, and this is not true of the tests that make some directly by type or by name, so I reword it and mention the new subjects. The tests also use `std::unique_ptr`, `std::move` and the standard exception classes by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,14 +1,19 @@
 /*
  * Checks how definition lines become variables: item splitting, address spellings, lines that
- * yield nothing or throw, dependency items, and how view lines set gain and height. Then it checks
- * the list that holds them: lookup by name, laying cells out over a block by address, the time
- * step and visible sample count, hit testing rows, and saving the scale table back into a device
- * file. Each test makes its variables through the fixture's Create or Make against the shared
- * image and list.
+ * yield nothing or throw, type lookup by name, dependency items, and how view lines set gain and
+ * height. Then it checks the list that holds them: ownership and clearing, lookup by name, laying
+ * cells out over a block by address, the time step and visible sample count, column widths, the
+ * sample shown, hit testing rows, following the scale table, and saving that table back into a
+ * device file. Most tests make their variables through the fixture's Create or Make against the
+ * shared image and list; a few make them directly by type or by name.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/ini_document.h"
@@ -36,6 +41,38 @@
     TView& v = Create(std::string("k=n/d/TWORD/") + address + "/r0001/A/1/2/x0000/");
     EXPECT_EQ(v.DataPtr, image.data() + 256) << address;
   }
+}
+
+TEST_F(RegistryTest, TypesAreFoundByExactNameAndMadeUnowned) {
+  // Each row holds a type name, its kind, whether its values are signed and whether it may follow
+  // another variable.
+  const std::tuple<const char*, ViewKind, bool, bool> rows[] = {
+      {"TBit", ViewKind::Bit, false, false},       {"TByte", ViewKind::Value, false, true},
+      {"TShortInt", ViewKind::Value, true, false}, {"TWORD", ViewKind::Value, false, true},
+      {"TInteger", ViewKind::Value, true, false},  {"TDWORD", ViewKind::Value, false, false},
+      {"TLongint", ViewKind::Value, true, false}};
+  for (const auto& [name, kind, isSigned, takesReference] : rows) {
+    const std::unique_ptr<TView> made = CreateVariableOfType(name);
+    ASSERT_NE(made.get(), nullptr) << name;
+    EXPECT_EQ(made->Definition().TypeName, name);
+    EXPECT_EQ(made->Owner, nullptr) << name;
+    EXPECT_EQ(made->Kind(), kind) << name;
+    EXPECT_EQ(std::pair(made->IsSigned(), made->TakesReference()), std::pair(isSigned, takesReference)) << name;
+  }
+  // Every entry of the registry is found again under its own name.
+  for (const VariableType& type : VariableTypes()) {
+    const VariableType* found = FindVariableType(type.Name);
+    ASSERT_NE(found, nullptr) << type.Name;
+    EXPECT_EQ(found->Name, type.Name);
+    EXPECT_EQ(found->MinimumItems, type.MinimumItems) << type.Name;
+  }
+  // A name that differs in case or by a blank is unknown.
+  for (const char* unknown : {"TWord", "tword", "TWORD ", ""}) {
+    EXPECT_EQ(FindVariableType(unknown), nullptr) << unknown;
+    EXPECT_EQ(CreateVariableOfType(unknown).get(), nullptr) << unknown;
+  }
+  // None of this touches the list.
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST_F(RegistryTest, LinesThatCreateNothingOrFail) {
@@ -126,6 +163,8 @@
   // A four-byte cell at xFFFE has only two bytes in the image. Only those are read and written,
   // and the rest reads as zero.
   TView& v = Create("k=n/d/TDWORD/xFFFE/r0001/A/1/4/x00000000/");
+  // The limit counts the bytes left in the image, not the size of the cell.
+  EXPECT_EQ(v.DataLimit, 2u);
   image[0xFFFE] = 0x34;
   image[0xFFFF] = 0x12;
   Sample(v, {});
@@ -147,8 +186,15 @@
                                           "p2=other/d/TWORD/x0020/r0002/A/1/2/x0002/",
                                           "p3=speed/d/TWORD/x0030/r0003/A/1/2/x0003/"};
   // Both p1 and p3 are named speed, and the later line wins. A name with no line gives null.
-  EXPECT_EQ(CreateVariableByName(lines, "speed", image, list)->Definition().Key, "p3");
+  TView* speed = CreateVariableByName(lines, "speed", image, list);
+  ASSERT_NE(speed, nullptr);
+  EXPECT_EQ(speed->Definition().Key, "p3");
+  // Only the winning line becomes a variable, and it points at its own address.
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.FindVariable("speed"), speed);
+  EXPECT_EQ(speed->DataPtr, image.data() + 0x30);
   EXPECT_EQ(CreateVariableByName(lines, "none", image, list), nullptr);
+  EXPECT_EQ(list.Count(), 1);
 }
 
 class ViewListTest : public testing::VariableTest {
@@ -158,6 +204,27 @@
     return Make("k=" + name + "/d/TWORD/" + std::to_string(address) + "/r0001/A/1/2/x0000/", view);
   }
 };
+
+TEST_F(ViewListTest, AppendTakesOwnershipAndClearVariablesEmptiesListAndScales) {
+  std::unique_ptr<TView> made = CreateVariableOfType("TWORD");
+  ASSERT_NE(made.get(), nullptr);
+  TView* const raw = made.get();
+  EXPECT_EQ(list.Append(std::move(made)), raw);
+  EXPECT_EQ(raw->Owner, &list);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(&list[0], raw);
+
+  // Clearing frees the variable, so raw must not be used from here on.
+  list.AddScale("Inom=1500");
+  list.ClearVariables();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Scales.Count(), 0u);
+  EXPECT_THROW(list.Item(0), std::out_of_range);
+  // The list can be filled again.
+  TView* again = Add("again", 0x10);
+  EXPECT_EQ(list.FindVariable("again"), again);
+  EXPECT_EQ(&list[0], again);
+}
 
 TEST_F(ViewListTest, FindVariableSearchesFromTheLast) {
   Add("a", 0x10);
@@ -198,10 +265,32 @@
   EXPECT_EQ(c->SampleAt(c->History.Head()), 0u);
 }
 
+TEST_F(ViewListTest, LayoutByAddressLimitsEachCellToTheBytesOfTheBlock) {
+  TView* first = Add("first", 0x10);
+  TView* twin = Add("twin", 0x10);
+  TView* last = Add("last", 0x14);
+  // The block holds addresses 0x10 to 0x14, so the last word has only its low byte in it.
+  std::vector<std::uint8_t> block = {0x34, 0x12, 0, 0, 0x78};
+  list.LayoutByAddress(block);
+  EXPECT_EQ(first->DataPtr, block.data());
+  EXPECT_EQ(twin->DataPtr, block.data());  // one address, one cell
+  EXPECT_EQ(last->DataPtr, block.data() + 4);
+  EXPECT_EQ(first->DataLimit, 5u);
+  EXPECT_EQ(last->DataLimit, 1u);
+  image[0x10] = 0xAA;  // the old image is no longer read
+  list.SampleAll();
+  EXPECT_EQ(first->SampleAt(first->History.Head()), 0x1234u);
+  EXPECT_EQ(twin->SampleAt(twin->History.Head()), 0x1234u);
+  EXPECT_EQ(last->SampleAt(last->History.Head()), 0x78u);
+}
+
 TEST_F(ViewListTest, SetStepRoundsHalfToEvenAndResizeGivesTheTrendTheRestOfTheWidth) {
-  // A step of 0.005 is refused, and the old step stays.
-  EXPECT_FALSE(list.SetStep(0.005));
-  EXPECT_DOUBLE_EQ(list.Step, 1.0);
+  // Steps below 0.01 are refused, zero and negative ones too, and the old step and count stay.
+  for (const double refused : {0.005, 0.0, -1.0}) {
+    EXPECT_FALSE(list.SetStep(refused)) << refused;
+    EXPECT_DOUBLE_EQ(list.Step, 1.0) << refused;
+    EXPECT_EQ(list.VisibleCount, 55) << refused;
+  }
   // The visible count is width over step, rounded half to even. For example, 55 / 2 = 27.5 gives
   // 28, 45 / 2 = 22.5 gives 22, and 1000 / 0.01 is capped at kHistoryLength.
   const std::tuple<int, double, int> rows[] = {
@@ -221,6 +310,35 @@
   EXPECT_EQ(v->RowRect, (Rect{0, 0, 500, 20}));
   list.Resize(100, 300);
   EXPECT_EQ(list.TrendWidth, 0);  // never negative
+}
+
+// The widths are given as name, hex, value and unit, while the list declares value before hex.
+TEST_F(ViewListTest, SetColumnWidthsLeavesTheRestOfTheClientWidthToTheTrend) {
+  list.Resize(500, 300);
+  list.SetColumnWidths(100, 60, 80, 40);
+  EXPECT_EQ(std::tuple(list.NameWidth, list.HexWidth, list.ValueWidth, list.UnitWidth), std::tuple(100, 60, 80, 40));
+  EXPECT_EQ(list.TrendWidth, 220);  // 500 less the 280 of the text columns
+  list.Resize(400, 300);
+  EXPECT_EQ(list.TrendWidth, 120);  // the new widths stay in force
+}
+
+TEST_F(ViewListTest, SampleAllAdvancesEachCellAndAStoppedWindowShowsTheCursor) {
+  TView* a = Add("a", 0x10);
+  TView* b = Add("b", 0x20);
+  TView* virtualWord = Make("k=v/d/TWORD//r0001/A/1/2/x1234/");
+  image[0x10] = 0x34;
+  image[0x11] = 0x12;
+  list.SampleAll();
+  EXPECT_EQ(a->SampleAt(a->History.Head()), 0x1234u);
+  // The word without an address has nothing to sample.
+  EXPECT_EQ(std::tuple(a->History.Head(), b->History.Head(), virtualWord->History.Head()), std::tuple(1, 1, 0));
+  // Live, each row shows its own newest sample.
+  a->TakeSample();
+  EXPECT_EQ(std::pair(list.ShownSample(*a), list.ShownSample(*b)), std::pair(2, 1));
+  // Stopped, both rows show the sample at the cursor.
+  list.LiveMode = false;
+  list.Cursor = 1;
+  EXPECT_EQ(std::pair(list.ShownSample(*a), list.ShownSample(*b)), std::pair(1, 1));
 }
 
 // HitTest takes a y and a first shown index and walks row heights down from there. It selects the
@@ -264,5 +382,42 @@
   EXPECT_FALSE(IniDocument::Load(path).HasSection("vars"));
 }
 
+TEST_F(ViewListTest, SaveScalesCreatesAMissingFileAndThrowsWhenItCannotWrite) {
+  testing::TempDir dir;
+  const std::string path = dir / "new.ini";
+  TViewList saving(path);
+  saving.AddScale("Номинал=1500");  // goes through Windows-1251 and back
+  saving.SaveScales();
+  const IniDocument after = IniDocument::Load(path);
+  EXPECT_EQ(after.SectionNames(), (std::vector<std::string>{"vars"}));
+  EXPECT_EQ(after.SectionLines("vars"), (std::vector<std::string>{"Номинал=1500"}));
+  // The directory does not exist. The table survives the failure and can be saved elsewhere.
+  TViewList failing(dir / "missing/dev.ini");
+  failing.AddScale("Inom=1500");
+  EXPECT_THROW(failing.SaveScales(), std::runtime_error);
+  EXPECT_EQ(failing.Scales.Lines, (std::vector<std::string>{"Inom=1500"}));
+}
+
+TEST_F(ViewListTest, RescaleFollowsTheScaleTable) {
+  list.AddScale("Inom=1500");
+  list.AddScale("Mode=1#slow#0.5/2#fast#0.25/2/");
+  TView& named = Create("k=a/d/TWORD/x10/r0001/A/Inom/2/x0000/");
+  TView& choice = Create("k=b/d/TWORD/x12/r0002/A/Mode/2/x0000/");
+  TView& fixed = Create("k=c/d/TWORD/x14/r0003/A/0.5/2/x0000/");
+  EXPECT_FLOAT_EQ(named.Scale, 1500.0f);
+  EXPECT_FLOAT_EQ(choice.Scale, 0.25f);  // key 2 is selected
+  // A changed table takes effect only with Rescale.
+  list.Scales.SetValue("Inom", "750");
+  list.Scales.SetValue("Mode", "1#slow#0.5/2#fast#0.25/1/");
+  EXPECT_FLOAT_EQ(named.Scale, 1500.0f);
+  list.Rescale();
+  EXPECT_FLOAT_EQ(named.Scale, 750.0f);
+  EXPECT_FLOAT_EQ(choice.Scale, 0.5f);
+  // Names the table no longer knows fall back to 1, and a plain number never moves.
+  list.Scales.Clear();
+  list.Rescale();
+  EXPECT_EQ(std::tuple(named.Scale, choice.Scale, fixed.Scale), std::tuple(1.0f, 1.0f, 0.5f));
+}
+
 }  // namespace
 }  // namespace quillon
